Binding a swipe key can change keys the player did not touch, or give the chosen direction a different key. It happens when the config file names only some of the swipe keys and one direction is standing in on a spare default. With only `controls.swipeLeft` set to `D`, binding Up to `D` returns true but leaves Up on `A`. After a successful bind, the direction should have the requested key, a swapped direction the old one, and the others the keys they had. The config file may gain names for the other directions when that is needed; otherwise it should be written as today.

`Table()` does two jobs in one pass over the settings. It reads the four stored names, and it decides which key each direction gets when a name is absent, unknown, reserved or already taken. Such a direction falls back to its own default, and if an earlier direction already holds that default, it takes the first default nobody holds. The result is always four distinct keys, but some of them are derived from what the other directions hold and are written nowhere.

`Bind` ignores that distinction. It takes the derived table, swaps within it, and stores only the direction being bound and the one that gave up its key. It then calls `Apply()`, which derives the table again from the settings. If a third direction has no usable name of its own, its key is worked out afresh from the new neighbours, and nothing guarantees the same answer as before.

Take a config where only `controls.swipeLeft` is stored, as `D`. Left is `D`, Right falls back to `D`, finds it held and moves to the spare `A`, while Up and Down get `W` and `S`. Now the player binds Up to `D`. `Bind` computes the sensible table, Left `W`, Right `A`, Up `D`, Down `S`, and stores `W` for Left and `D` for Up. On the next read Right has no name, so it takes its default `D`, which is now free. Up's stored `D` then counts as taken, Up falls back to `W`, Left already has that, and Up ends on the spare `A`. `Bind` has returned true, yet Up answers to `A` and Right has moved to `D`.

A milder form needs no swap. From the same config, binding Left to `J` stores `J` and frees `D`, so Right silently goes from `A` to `D`. The player changed one row and a different one changed with it. The settings row calls `Bind` without looking at its result, so nothing downstream corrects either case.

The remedy is to treat the table `Bind` computes as the promise and make the settings read back as exactly that. This requires separating the two jobs: one function that reads the stored keys as they stand, with `KeyCode::None` for a name that is missing or unknown, and one that resolves such a set into the four keys in use. `Table()` becomes the composition of the two. `Bind` can then resolve the settings after its own writes and compare the outcome with the table it intended. If they differ, each direction whose stored key is not its intended key is stored by name.

One round of storing is enough. The intended table starts as a resolved one, which holds four distinct, unreserved keys. `Bind` refuses reserved keys and swaps any holder, so both properties survive. Once every direction has its intended key stored, the resolver finds no reserved entry and no repeat, and returns the stored keys unchanged. In the `D` example the check sees Left `W`, Right `D`, Up `A`, Down `S` instead of the intended table, so it stores `A` for Right and `S` for Down. The next read gives `W`, `A`, `D`, `S`.

I considered always storing all four keys in `Bind`. That would be shorter, but it would write defaults into the config of a player who changed a single key, where today those directions stay unnamed. With an empty config, binding Left to `J` already reads back as `J`, `D`, `W`, `S`, which is the intended table, so the comparison succeeds and `Bind` stores just the one name, as it does now. I prefer to add names only when leaving them out would move a key.

The other option is to change the resolver so that usable stored names are placed first and the defaults fill the gaps afterwards. That would fix the swap example, but it would change what existing config files mean: an unnamed Left currently keeps `A` even if Right is stored as `A`. It would also leave the second example broken, because Right would still return to `D` once Left lets go of it. So the resolution rules stay as they are, repeats still go to the earlier direction, and the spare is still the first default nobody holds. I only phrase the three searches through a shared helper.

The order of the writes `Bind` already makes also stays: the direction that held the key is stored first, then the bound one, and any additional names follow. The later check rereads the settings rather than tracking them in a local copy. `ChangeSetting` sets the value in memory even when the file cannot take it, so the check is right for the session in that case too. `Apply()` still runs last, so the engine receives the settled table, and its in-order binding remains valid because the keys are distinct.

A test should start from settings with only `controls.swipeLeft` as `D`, bind Up to `D`, and expect `Bound` to give `W`, `A`, `D`, `S`. A second should bind Left to `J` from the same start and expect `J`, `A`, `W`, `S`. A third should bind Left to `J` with empty settings and check that the other three settings are still absent, which pins down that an ordinary bind writes nothing extra.

@@ -14,6 +14,9 @@
 using engine::SwipeDirection;
 using platform::Application;
 
+// One key per swipe, by SwipeDirection.
+using KeyTable = std::array<KeyCode, 4>;
+
 constexpr KeyCode kReserved[] = {KeyCode::Escape,     KeyCode::Return,    KeyCode::Space,
                                  KeyCode::Tab,        KeyCode::LeftShift, KeyCode::RightShift,
                                  KeyCode::Backspace,  KeyCode::F11,       KeyCode::LeftArrow,
@@ -26,26 +29,58 @@
     return static_cast<int>(dir);
 }
 
-// The four keys as stored, each unusable entry (unknown, reserved, a repeat) replaced by its
-// direction's default; a default an earlier direction took is swapped back to keep them apart.
-std::array<KeyCode, 4> Table() {
-    std::array<KeyCode, 4> keys{};
+// Whether one of the first `count` directions of the table holds the key.
+bool HeldByFirst(const KeyTable& keys, int count, KeyCode key) {
+    return std::find(keys.begin(), keys.begin() + count, key) != keys.begin() + count;
+}
+
+// The four settings as they stand: KeyCode::None for an absent or unknown name.
+KeyTable StoredKeys() {
+    KeyTable stored{};
+    for (int i = 0; i < 4; ++i)
+        stored[i] =
+            engine::KeyFromName(Application::settings().GetString(SwipeKeys::kSettingKeys[i], ""));
+    return stored;
+}
+
+void StoreKey(int i, KeyCode key) {
+    Application::ChangeSetting(SwipeKeys::kSettingKeys[i], engine::KeyName(key));
+}
+
+// The keys the swipes get from the stored ones: each unusable entry (none, reserved, a repeat)
+// is replaced by its direction's default, or by a spare default when that one is held already.
+KeyTable Resolve(const KeyTable& stored) {
+    KeyTable keys{};
     for (int i = 0; i < 4; ++i) {
-        const KeyCode stored =
-            engine::KeyFromName(Application::settings().GetString(SwipeKeys::kSettingKeys[i], ""));
-        const bool taken = std::find(keys.begin(), keys.begin() + i, stored) != keys.begin() + i;
-        keys[i] = SwipeKeys::Reserved(stored) || taken ? SwipeKeys::kDefaults[i] : stored;
+        const bool usable =
+            !SwipeKeys::Reserved(stored[i]) && !HeldByFirst(keys, i, stored[i]);
+        keys[i] = usable ? stored[i] : SwipeKeys::kDefaults[i];
     }
     // A direction that fell back to its default may now share it with an earlier one that chose
     // it: the later one takes the first default nobody holds.
     for (int i = 1; i < 4; ++i)
-        if (std::find(keys.begin(), keys.begin() + i, keys[i]) != keys.begin() + i)
+        if (HeldByFirst(keys, i, keys[i]))
             for (KeyCode spare : SwipeKeys::kDefaults)
-                if (std::find(keys.begin(), keys.end(), spare) == keys.end()) {
+                if (!HeldByFirst(keys, 4, spare)) {
                     keys[i] = spare;
                     break;
                 }
     return keys;
+}
+
+// The keys in use now.
+KeyTable Table() {
+    return Resolve(StoredKeys());
+}
+
+// Makes the settings read back as this table (four different keys, none reserved). A direction
+// without a usable name gets a key that depends on what the others hold, so a new name for one
+// can move another; when that happened, every direction's key is stored by name.
+void Settle(const KeyTable& keys) {
+    const KeyTable stored = StoredKeys();
+    if (Resolve(stored) == keys) return;
+    for (int i = 0; i < 4; ++i)
+        if (stored[i] != keys[i]) StoreKey(i, keys[i]);
 }
 
 }  // namespace
@@ -60,15 +95,16 @@
 
 bool SwipeKeys::Bind(SwipeDirection dir, KeyCode key) {
     if (Reserved(key)) return false;
-    std::array<KeyCode, 4> keys = Table();
-    KeyCode& mine = keys[Index(dir)];
+    KeyTable keys = Table();
+    const int mine = Index(dir);
     for (int i = 0; i < 4; ++i)
-        if (keys[i] == key && i != Index(dir)) {
-            keys[i] = mine;  // the direction that held the key takes this one's old key
-            Application::ChangeSetting(kSettingKeys[i], engine::KeyName(keys[i]));
+        if (keys[i] == key && i != mine) {
+            keys[i] = keys[mine];  // the direction that held the key takes this one's old key
+            StoreKey(i, keys[i]);
         }
-    mine = key;
-    Application::ChangeSetting(kSettingKeys[Index(dir)], engine::KeyName(key));
+    keys[mine] = key;
+    StoreKey(mine, key);
+    Settle(keys);  // the directions not named here keep the keys they had
     Apply();
     return true;
 }
@@ -76,7 +112,7 @@
 void SwipeKeys::Apply() {
     engine::Engine* running = engine::Engine::currentOrNull();
     if (!running) return;
-    const std::array<KeyCode, 4> keys = Table();
+    const KeyTable keys = Table();
     engine::InputState& input = running->input();
     // Bound in order: a swap the engine makes only ever moves a key to a later direction, which
     // then gets its own.
